The property benchmarks measure reading a published property by name against calling its getter, but nothing measures the other direction. Writing by name has its own path, with a property look-up and a conversion of the value, so a slowdown there goes unnoticed. Please add benchmarks that compare writing by name with calling the setter, for an enumeration given as its name and for a whole number, and report the same "ratio" counter. A write that is refused or does not reach the property should end the benchmark with an error rather than produce a ratio. The existing read benchmarks should keep their names and what they measure.

The comment at the top states the scope of this benchmark: reading a published property by name against calling its getter, with "ratio" as the by-name time over the getter time. Writing is absent from it. The program also has WritePublishedProperty, which takes an object, a property name and a QVariant and returns a bool. Writing by name does different work from reading by name, because the value has to be converted to the property's type before the setter runs. A good read ratio therefore says little about the cost of a write.

The component is nearly ready for this. SetCount stores into count_ and GetCount returns it, and the comment above them says that Count and Shade have real fields behind them. A property with an empty setter, such as the one SetFlag serves, would be a poor target, because a direct call to it does nothing and nobody could tell whether a write by name had arrived. So I write to the same two properties that the benchmarks already read, and I need no new member.

RunRatio can also serve writes without a new timing loop. It takes two callables, runs a batch of each between clock readings and adds the differences to nameTime and directTime. Nothing in that loop depends on reading except the name kReads. A second harness for writes would duplicate the clock handling, and the two could drift apart until their ratios were no longer comparable. I keep one harness and rename the constant to kCalls, leaving its value at 1000.

One detail of the harness matters for setters. Each callable's result goes straight into benchmark::DoNotOptimize, so a callable that returns void does not compile there. WritePublishedProperty already returns a bool, but SetCount returns nothing. I could teach RunRatio to accept void callables, but that means a branch on the return type for the sake of two lambdas. It is simpler for the direct lambda to call the setter and return true, which also gives both sides a bool. The comment on RunRatio should say so, because otherwise the return looks pointless.

The direct side has to do comparable work. In the number read, the getter's result is wrapped in a QVariant so that the direct side pays for making a variant too. The mirror image for a write is to start from the QVariant and call toInt before SetCount. If the direct side stored a bare constant instead, the ratio would compare a conversion and a look-up with a single store, and the number would be large without saying much.

For the enumeration, the top comment says that the value is read as its name, so the write should start from a name as well. The by-name side receives a QVariant holding "bsBlack", and the direct side passes the same text through NameToEnum<TBenchShade> before SetShade. Both sides then turn a name into an enumerator, and what remains in the ratio is mostly the property look-up and the variant handling. I make the strings and the variants before the timing, so their construction stays out of the ratio.

A write has a failure mode that would spoil the result silently. WritePublishedProperty returns false when there is no such writable property or the value does not convert, and RunRatio only feeds that bool to DoNotOptimize. If the property name were misspelled as "Shad", every by-name call would return false, and the benchmark would still print a ratio, but for refused writes. So each write benchmark performs one write before the timing, checks the returned bool and then compares the getter's result with the value written. If either check fails, it calls state.SkipWithError and returns without entering RunRatio.

Two concrete cases show the difference. With a benchmark filter of BM_Write, the present code has no benchmark to run here as far as these registrations go, and the new code runs BM_WriteEnumByNameVsSetter and BM_WriteNumberByNameVsSetter. In the number case the check writes QVariant 42 to "Count" and expects GetCount to return 42, after which both batches keep storing 42. In the enumeration case the check writes "bsBlack" and expects TBenchShade::bsBlack from GetShade. Both batches in a benchmark store the same value, so neither side leaves a different state for the other.

Registration order needs a thought as well. The TBenchCom constructor calls RegisterPublishedEnum<TBenchShade>, and its comment relies on both benchmarks creating the component before their first read. The write by name needs the enumeration registered just as much, since the value is converted through the registry. The new benchmarks create com on their first line, so the guarantee holds, but "both benchmarks" and "first read" become too narrow. I reword that comment to cover every benchmark and its first access by name.

The read benchmarks keep their names, and their callables stay as they are. The loop does the same number of calls in the same order, by-name batch first, so their ratio means what it meant before. Anyone running the whole program sees two more entries in the output, and anyone filtering on the existing names sees no change. The top comment has to describe both directions, since it is where a reader learns what the counter means.

No separate test is needed for a benchmark, and I would not pin the ratio itself, because it depends on the machine and the build. What is worth pinning is that the measured write is a real one, and the check before the timing does that on each run. It is also worth trying once by hand with a wrong property name, to confirm that the benchmark ends with the error message and shows no ratio.

@@ -1,6 +1,7 @@
-// Reading a published property by name against calling its getter. The "ratio"
-// counter is the by-name time over the getter time for the same value (an
-// enumeration read as its name, a number as it is).
+// Reading a published property by name against calling its getter, and writing
+// one by name against calling its setter. The "ratio" counter is the by-name
+// time over the getter or setter time for the same value (an enumeration read
+// and written as its name, a number as it is).
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -35,7 +36,8 @@
   void SetText(const QString&) {}
   bool Flag() const { return true; }
   void SetFlag(bool) {}
-  // Count and Shade are the properties the benchmarks read, so they have real fields behind them.
+  // Count and Shade are the properties the benchmarks read and write, so they have real fields
+  // behind them, and the getter shows whether a write by name arrived.
   int GetCount() const { return count_; }
   void SetCount(int v) { count_ = v; }
   TBenchShade GetShade() const { return shade_; }
@@ -52,26 +54,28 @@
   Q_PROPERTY(int Padding READ Get WRITE Set)
 
  public:
-  // Registering the enumeration in the constructor puts it ahead of any read by name, as both
-  // benchmarks create the component before their first read.
+  // Registering the enumeration in the constructor puts it ahead of any read or write by name, as
+  // every benchmark creates the component before its first access by name.
   TBenchCom() { RegisterPublishedEnum<TBenchShade>(); }
 };
 
-// Each iteration runs a batch of 1000 reads by name and then 1000 direct ones, with the clock read
-// only around the batches so that its own cost hardly counts. The time the framework reports
-// covers both batches together; the comparison is in the counter.
+// Each iteration runs a batch of 1000 reads or writes by name and then 1000 direct ones, with the
+// clock read only around the batches so that its own cost hardly counts. The time the framework
+// reports covers both batches together; the comparison is in the counter.
+// Both callables must return a value, as it is handed to DoNotOptimize. A direct write therefore
+// returns true after calling its setter, like a write by name that succeeds.
 template <typename ByName, typename Direct>
 void RunRatio(benchmark::State& state, ByName byName, Direct direct) {
   using Clock = std::chrono::steady_clock;
   // The empty braces matter: a duration left without them starts with an indeterminate value, and
   // the sums below would build on it.
   Clock::duration nameTime{}, directTime{};
-  constexpr int kReads = 1000;
+  constexpr int kCalls = 1000;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(byName());
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(byName());
     const auto t1 = Clock::now();
-    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(direct());
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(direct());
     const auto t2 = Clock::now();
     nameTime += t1 - t0;
     directTime += t2 - t1;
@@ -106,6 +110,47 @@
 }
 BENCHMARK(BM_ReadNumberByNameVsGetter);
 
+void BM_WriteEnumByNameVsSetter(benchmark::State& state) {
+  TBenchCom com;
+  const QString name = QStringLiteral("Shade");
+  const QString text = QStringLiteral("bsBlack");
+  const QVariant value = text;
+  // A refused write would still give a ratio, but one for the refusal. One write before the timing
+  // makes sure that the value arrives.
+  if (!WritePublishedProperty(com, name, value) || com.GetShade() != TBenchShade::bsBlack) {
+    state.SkipWithError("Shade was not written by name");
+    return;
+  }
+  // The setter's side starts from the name of the value as well, so that both sides turn a name
+  // into an enumerator. The strings and the variant are made beforehand and stay out of the ratio.
+  RunRatio(
+      state, [&] { return WritePublishedProperty(com, name, value); },
+      [&] {
+        com.SetShade(NameToEnum<TBenchShade>(text));
+        return true;
+      });
+}
+BENCHMARK(BM_WriteEnumByNameVsSetter);
+
+void BM_WriteNumberByNameVsSetter(benchmark::State& state) {
+  TBenchCom com;
+  const QString name = QStringLiteral("Count");
+  const QVariant value = 42;
+  // As above, only a write that arrives is worth timing.
+  if (!WritePublishedProperty(com, name, value) || com.GetCount() != 42) {
+    state.SkipWithError("Count was not written by name");
+    return;
+  }
+  // Taking the int out of the QVariant charges the direct side for reading a variant as well.
+  RunRatio(
+      state, [&] { return WritePublishedProperty(com, name, value); },
+      [&] {
+        com.SetCount(value.toInt());
+        return true;
+      });
+}
+BENCHMARK(BM_WriteNumberByNameVsSetter);
+
 }  // namespace tavlo::bench
 
 #include "published_props.moc"
